The footing sketches can only draw solid outlines, and a circle is always filled, so piles or edges hidden beneath a cap cannot be shown in the usual dashed style. Picture files should accept DASH for a dashed line through points and DASHCIRCLE for an unfilled dashed circle.

There are two pens today: outline, which is dark blue and solid, and dims, which is dark red and one pixel wide. CIRCLE uses outline and sets a light grey brush before drawEllipse. A sketch of a pile with a cap therefore has no good way to show a pile below the cap. If the circle comes after the cap, its grey disc covers whatever lies there; if it comes before, the cap probably hides it.

I add a third pen, hidden, in the outline colour, with half of scale as its width and a minimum of 1. Hidden edges then read as part of the same object but lighter than the visible ones. I give it Qt::FlatCap because the default square cap lengthens every dash and eats into the gaps, which matters at widths near one pixel. DASH takes a run of points and draws them as an open polyline, so one command covers both a single edge and a bent one. DASHCIRCLE sets Qt::NoBrush, so shapes already drawn inside it stay visible. An extra style number on CIRCLE would be an alternative, but the CIRCLE branch accepts any line with at least three numbers, so a fourth number that is harmless today would start to change the drawing.

Take a scale of 2 with ox and oy at 0. CIRCLE 30 40 10 draws a grey disc of radius 20 centred at (60, 80) with a solid rim 2 pixels wide, and it still does so afterwards. DASHCIRCLE 30 40 10 matches neither the CIRCLE nor the DIM comparison today. With the new branch it draws a rim in the same position, 1 pixel wide, with dashes of 4 pixels and gaps of 2, and leaves the inside alone.

DASH needs at least four numbers and ignores an odd one at the end, while DASHCIRCLE needs at least three. The forms and reports that request these pictures call the function as before, and see a difference only once a picture file uses the new words. A test should draw a filled shape, put a DASHCIRCLE over it and check that the centre pixel keeps the fill colour. It should also check that pixels along a DASH line include both pen colour and background.

@@ -39,6 +39,9 @@
     auto at = [&](double x, double y) { return QPointF(ox + x * scale, oy + y * scale); };
     const QPen outline(QColor(0, 0, 128), std::max(1.0, scale));
     const QPen dims(QColor(128, 0, 0), 1);
+    // For edges hidden under other parts, such as piles below a cap. Flat caps keep the gaps open,
+    // since square ones would lengthen every dash by the pen width.
+    const QPen hidden(QColor(0, 0, 128), std::max(1.0, scale / 2), Qt::DashLine, Qt::FlatCap);
     QFont font("Courier New");
     font.setPixelSize(std::max(8, static_cast<int>(scale * 7)));
     font.setBold(true);
@@ -102,6 +105,18 @@
             p.setPen(outline);
             p.setBrush(QColor(230, 230, 230));
             p.drawEllipse(at(v[0], v[1]), v[2] * scale, v[2] * scale);
+        } else if (word == "DASH" && v.size() >= 4) {
+            // An open line through two or more points; an odd number left at the end is ignored.
+            QPolygonF points;
+            for (std::size_t i = 0; i + 1 < v.size(); i += 2) points << at(v[i], v[i + 1]);
+            p.setPen(hidden);
+            p.drawPolyline(points);
+        } else if (word == "DASHCIRCLE" && v.size() >= 3) {
+            // Not filled, so the shapes drawn before it stay visible inside.
+            p.setPen(hidden);
+            p.setBrush(Qt::NoBrush);
+            const double radius = v[2] * scale;
+            p.drawEllipse(at(v[0], v[1]), radius, radius);
         } else if (word == "DIM" && v.size() >= 4) {
             const QPointF a = at(v[0], v[1]), b = at(v[2], v[3]);
             p.setPen(dims);
